The two tests that check real pixels, one for the headless GL application and one for the SDL window, each spell out the same drawing setup: a viewport over the window, a projection with its origin at the top-left, a yellow draw that puts the shader's colour back to white, and the directory and path of the PNG. The copies can drift apart, and only one explains the projection bounds and the colour reset. Please have this setup stated once, so that each test shows just what is particular to it. What is drawn, the files written and the checks must stay as they are.

Both update callbacks do the same job in slightly different spellings. Each pushes a viewport that starts at (0, 0) and has the size of the window, pushes the projection matrix, calls makeOrtho2D with the height as bottom and 0 as top, sets the shader colour to yellow, draws its quads and sets the colour back to white. The headless callback takes the size from app->getSize(), while the offscreen one writes 64 and 48 out twice. After that, both tests create VUREL_GL_OUTPUT_DIR and build a file path below it.

The repetition matters because two of these steps are easy to get wrong. The order of the bounds in makeOrtho2D decides whether y = 0 is the top or the bottom of the picture, and a forgotten reset to white would tint later drawing with the shared shader. Only the headless callback explains either point. Someone who reads or changes the offscreen callback sees the bare calls, and a correction in one copy does not reach the other.

The obvious candidate is one function that performs the whole callback, but the offscreen test stands in its way. It pushes a ClipRectGuard after the projection is set and before the colour, and the headless test has no clip. A single function would need an optional clip argument, which hides the most interesting line of the offscreen test. Pushing the clip before calling such a function would change the order of clip and viewport calls. The backend probably copes with that, but a refactoring of tests should not depend on it.

So I split the setup at the point where the clip goes. WindowSpace is a small struct that holds the ViewportGuard and the ProjectionMatrixGuard as members and calls makeOrtho2D in its constructor. drawYellow sets the colour, draws and resets the colour. The offscreen callback then reads as window space, clip, draw, and the clip stays in the test next to the comment about its edge pixels. The third helper, outputPath, creates the directory and returns the path for a given file name.

Guard lifetimes are the part that needs care. Members are constructed in declaration order and destroyed in reverse, so with viewport declared before projection, the pushes and pops happen in the same order as with the two local guards. In the offscreen callback the clip is declared after the WindowSpace object, so it is still popped first, then the projection, then the viewport. The guards are not copyable, so WindowSpace is not copyable either, and no accidental copy can pop a stack twice.

Two inputs show that the values stay the same. For the headless window of 48 by 32, the present lines push the viewport (0, 0, 48, 32) and call makeOrtho2D(0, 48, 32, 0). WindowSpace with app->getSize() gives the same rectangle and the same four bounds, and the size is still read when the callback runs, not when it is created. For the offscreen window, WindowSpace with {64, 48} gives the viewport (0, 0, 64, 48) and the bounds 0, 64, 48, 0, as now, and the clip (0, 0, 32, 16) follows as before.

The path helper keeps results equal too: "headless.png" and "sdl.png" end up under VUREL_GL_OUTPUT_DIR exactly as the two concatenations place them. The directory is still created before makeScreenshot gets the path, because outputPath creates it before it returns. The offscreen test still asks for its screenshot ahead of runFrame, and the headless test still takes its own afterwards. Neither sequence is touched.

No new test is needed, since the pixel checks already pin down what could break here. Swapped vertical bounds would move the corner drawing away from the top-left, and a wrong colour would show up in the yellow comparisons. The two explanations about the bounds and the reset to white move to the helpers, where they cover both tests. The comment on the clip's last yellow pixel, (31, 15), stays in the offscreen test because it describes that test alone.

@@ -51,6 +51,34 @@
         return {-1, -1, -1, -1};
     size_t const i = (size_t(y) * size_t(w) + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// While it lives, drawing covers a window of the given size with the origin at the top-left.
+struct WindowSpace {
+    explicit WindowSpace(osg::Vec2i const& size) : viewport(osg::Recti(0, 0, size.x, size.y)) {
+        // With the height as bottom and 0 as top, a quad drawn at (0, 0) shows in the top-left of
+        // the screenshot.
+        projection.makeOrtho2D(0, float(size.x), float(size.y), 0);
+    }
+
+    // In this order, so the projection is popped before the viewport.
+    rastRenderer::ViewportGuard viewport;
+    rastRenderer::ProjectionMatrixGuard projection;
+};
+
+// Draws the quads in opaque yellow with the renderer's shared shader.
+void drawYellow(rastShaderQuads const& quads) {
+    rastShader& shader = *rastRenderer::get()->getShader();
+    shader.setColor({1, 1, 0, 1});
+    quads.draw(shader);
+    // White again, so later drawing with the shared shader is not tinted yellow.
+    shader.setColor({1, 1, 1, 1});
+}
+
+// The path of a screenshot in the output directory, which is created when missing.
+std::string outputPath(std::string const& name) {
+    std::filesystem::create_directories(VUREL_GL_OUTPUT_DIR);
+    return std::string(VUREL_GL_OUTPUT_DIR) + "/" + name;
 }
 
 TEST(HeadlessGlApplication, DrawsFramesAndWritesScreenshotsAtTheWindowSize) {
@@ -71,21 +99,13 @@
     // The callback captures corner and app by reference and is held by a shared_ptr; the same
     // pointer removes it before corner goes out of scope.
     auto draw = std::make_shared<std::function<void()>>([&] {
-        rastRenderer::ViewportGuard viewport(osg::Recti(0, 0, app->getSize().x, app->getSize().y));
-        rastRenderer::ProjectionMatrixGuard projection;
-        // With these bounds the quad drawn at (0, 0) shows in the top-left of the screenshot, as
-        // the check at (2, 2) confirms.
-        projection.makeOrtho2D(0, float(app->getSize().x), float(app->getSize().y), 0);
-        rastRenderer::get()->getShader()->setColor({1, 1, 0, 1});
-        corner.draw(*rastRenderer::get()->getShader());
-        // White again, so later drawing with the shared shader is not tinted yellow.
-        rastRenderer::get()->getShader()->setColor({1, 1, 1, 1});
+        WindowSpace space(app->getSize());
+        drawYellow(corner);
     });
     app->addUpdateCallback(draw);
     app->runFrame();
 
-    std::filesystem::create_directories(VUREL_GL_OUTPUT_DIR);
-    std::string const path = std::string(VUREL_GL_OUTPUT_DIR) + "/headless.png";
+    std::string const path = outputPath("headless.png");
     // Taken after the frame; the PNG reports the 48 by 32 window.
     ASSERT_TRUE(app->makeScreenshot(path.c_str()));
     EXPECT_EQ(app->getScreenshotExtention(), "png");
@@ -276,19 +296,14 @@
     rastShaderQuads all;
     all.addBatchQuad(0, 0, 64, 48);
     auto draw = std::make_shared<std::function<void()>>([&] {
-        rastRenderer::ViewportGuard viewport(osg::Recti(0, 0, 64, 48));
-        rastRenderer::ProjectionMatrixGuard projection;
-        projection.makeOrtho2D(0, 64, 48, 0);
+        WindowSpace space({64, 48});
         // The clip spans x 0 to 31 and y 0 to 15 from the top-left: (31, 15) is its last yellow
         // pixel, while (32, 15) and (31, 16) lie just outside.
         rastRenderer::ClipRectGuard clip(osg::Recti(0, 0, 32, 16));
-        rastRenderer::get()->getShader()->setColor({1, 1, 0, 1});
-        all.draw(*rastRenderer::get()->getShader());
-        rastRenderer::get()->getShader()->setColor({1, 1, 1, 1});
+        drawYellow(all);
     });
     app->addUpdateCallback(draw);
-    std::filesystem::create_directories(VUREL_GL_OUTPUT_DIR);
-    std::string const path = std::string(VUREL_GL_OUTPUT_DIR) + "/sdl.png";
+    std::string const path = outputPath("sdl.png");
     // Requested before the frame; the file is read only after runFrame.
     ASSERT_TRUE(app->makeScreenshot(path.c_str()));
     app->runFrame();
